Some tests here read modal prompts from a timer while the prompt blocks the test. Two of them wait without limit when the prompt is not what they expect: the caption test if something other than a message box comes up, and the save dialog look if the dialog or its inner parts are never found. The text check closes a wrong prompt but then compares a misleading text. An open prompt that cannot be read should be closed after a bounded wait, and the failure should say what came up or what was still missing. Cover that waiting behaviour with tests.

Three places in these tests do the same job by hand. Each sets up a 10 ms `QTimer`, makes the blocking call that opens the prompt, and relies on the callback to read the prompt and close it. The blocking call returns only if the callback reaches `close()`, so every early `return` in a callback is a place where the test can stay stuck.

The caption test has the plainest case. Its callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null. That is right while nothing is up yet, but the same line also runs when a modal widget of another class is up. In that case each tick returns, nothing closes the widget, and the call into `ui::messageBox` or `askUnsaved` never comes back. The comment there says the -1 values make the later check fail, but the function would not get as far as that check.

`lookAtSaveDialog` does have a limit, but the limit starts too late. `polls` is advanced only after the dialog, the tree, its `QFileSystemModel` and the side bar have been found. The tree and the side bar are looked up by object names inside Qt's own dialog, which another Qt release could rename. If one were renamed, `if (!model || !sideBar) return;` would be taken on every tick and the 300-tick limit would never apply. Qt Test's own watchdog would probably end the process in the end, and the remaining tests would be lost with it.

`shownText` has the opposite weakness. It closes whatever it finds on the first tick, so it does not hang, but the outcome can mislead. Suppose `QtText::SaveTitle` is asked for and a message box comes up. The first branch accepts any message box and returns its OK caption, so the comparison reports "确定" against "另存为", which looks like a wrong translation. A modal of neither kind gives an empty string, which says even less.

I want one function that owns the timer, the limit and the closing, and takes the rest as two callables: one that opens the prompt and one that reads it. The reader returns a `QString` that names what it still waits for, and an empty one means it has read everything. That single return value does two jobs: it decides whether to look again, and it is the failure text when time runs out. A separate flag beside the message could disagree with it, so I leave that out.

A smaller repair would be to move `++polls` above the early returns in `lookAtSaveDialog` and add a counter to the caption test. That would end the hangs, but there would still be three copies of the loop, and a failure would still not say why. `watchPrompt` makes the limit something a new prompt test gets without having to remember it, and the reason comes back through the same path.

I count looks only while a modal widget is up. Ticks before that say nothing about the prompt, and counting them would make the limit depend on how long the program takes to build it. The default stays at 300 looks of 10 ms, so the save dialog gets the same 3 seconds as today once its parts are there. If the opening call returns without showing anything, the initial value of `problem`, "no prompt came up", is what the caller receives.

A prompt of the wrong class could be closed at the first look, since its class will not change. I let it use up the looks instead, because the reader then has just two answers, ready or not ready. The cost is about 3 seconds in a run that fails anyway, and `wrongPrompt` gives the expected class, the actual class and the prompt's text or title.

For `shownText` I keep the plain `QString` result, so its callers stay as they are. When reading fails, the result is the reason in angle brackets, which equals none of the expected captions. For the example above, the comparison shows `<a QFileDialog was expected, a QMessageBox came up: text>` as the actual value, if the box is a plain `QMessageBox` whose text is "text". The kind is checked before anything is read, so the OK caption can no longer stand in for a title.

The save dialog look needs more care, because one row of its tests must not fail for another row's reason. A dialog that lists both entries but cuts the date column is a failure for the "date" row alone. So the reason goes into a new `waiting` member of `DialogLook` and serves as message text, while the checks keep their conditions: the entry is listed, both rows are there, and the row's own detail is not cut. The last look is still kept when the limit is reached, so a real cut is still reported by its own row.

With values: if the folder never shows more than `r.csv`, the size check in `fileDialogCutsNothing` today reports only 1 against 2. With the new lines it prints "1 of 2 entries listed: r.csv". If the tree is not found, today's callback returns on every tick without end. The new reader gives its reason each time, the 300th look closes the dialog, and the check fails with the sentence about "treeView".

In `boxesShowTheirCaptionWhole` the reason is checked first, before the caption, `need` and `room` are compared. With that in place the -1 sentinels have no purpose, so both numbers start at 0 and the comment about them goes. The measurement itself stays as it is: it is taken while the box is open, at `box->width()`, in the font that `ui::captionFont` gives. Opening the save dialog is needed in two places with the same filter, so I also give it a small function. An empty file name there is the same as not setting one, because `SaveDialog` starts with an empty name.

The waiting rules deserve tests of their own, since the other tests go through them only on the good path. With a limit of three looks, a prompt ready at look 1 or look 3 must give no problem, and one that would be ready at look 4 must be closed after look 3 with the reason from that look. This pins the boundary, where an off-by-one would otherwise go unnoticed. Two further tests cover a prompt of another class and a call that shows no prompt at all.

Those of the new tests that open a prompt use `ui::messageBox`, which the file already opens and closes this way, so they expect nothing new of the program. They also check that no modal widget is left afterwards, because a leftover one would disturb the next test. One limit remains in the design: a widget that refuses `close()` would still block its caller. The prompts read here accept it today, as the present tests already rely on that.

@@ -2,7 +2,8 @@
  * Runs the application setup and checks what a user would then see: Chinese texts in Qt's own
  * prompts, a nine-point application font, and captions, columns and controls wide enough for their
  * text. Prompts are modal, so a helper starts a timer first, opens the prompt, and lets the
- * timer's callback read and close it from inside the prompt's event loop. The tests share one
+ * timer's callback read and close it from inside the prompt's event loop. A prompt that cannot be
+ * read is closed after a time limit, and the test gets the reason. The tests share one
  * application object, whose translators and font are put back after each test row. The font check
  * under a Chinese locale starts this same executable again, and an environment variable sends that
  * child to a short probe instead of the tests.
@@ -66,23 +67,68 @@
 // A text of one of the program's own prompts that Qt supplies.
 enum class QtText { MessageBoxOk, SaveTitle, SaveFileName, SaveAccept, SaveCancel };
 
-// Opens the prompt as the program does, reads `which` while it is shown, and closes it.
+// How often an open prompt is looked at, and how many looks it gets before it is closed as it
+// stands: about 300 x 10 ms, or 3 seconds.
+constexpr int kPollMs = 10;
+constexpr int kMostLooks = 300;
+
+// Calls `open`, which shows a modal prompt and returns once that is closed. Meanwhile `read` looks
+// at the prompt at every tick and returns what it still waits for, or an empty text when it has
+// read everything. The prompt is then closed, as it is after `mostLooks` looks in vain. Returns
+// why the prompt could not be read; empty when it was.
+QString watchPrompt(const std::function<void()>& open,
+                    const std::function<QString(QWidget&)>& read, int mostLooks = kMostLooks) {
+    QString problem = QStringLiteral("no prompt came up");
+    int looks = 0;
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The prompt is not up yet; the next tick tries again, and this one is not counted.
+        if (!modal) return;
+        problem = read(*modal);
+        if (!problem.isEmpty() && ++looks < mostLooks) return;
+        // Stopped before the prompt is closed, so the callback cannot run again on a prompt that
+        // is going away. Any modal widget is closed, whatever its kind, so that `open` returns.
+        poll.stop();
+        modal->close();
+    });
+    // The timer must already run when the prompt opens, as `open` blocks until it is closed.
+    poll.start();
+    open();
+    return problem;
+}
+
+// The reason to return for a `prompt` that is not of the class `expected`.
+QString wrongPrompt(const char* expected, const QWidget& prompt) {
+    const auto* box = qobject_cast<const QMessageBox*>(&prompt);
+    return QStringLiteral("a %1 was expected, a %2 came up: %3")
+        .arg(QString::fromLatin1(expected), QString::fromLatin1(prompt.metaObject()->className()),
+             box ? box->text() : prompt.windowTitle());
+}
+
+// Shows the save dialog as the program does, and returns once it is closed.
+void openSaveDialog(const QString& fileName = QString()) {
+    ui::SaveDialog cdl;
+    cdl.setFilter(QStringLiteral("*.csv (*.csv)"));
+    cdl.setFileName(fileName);
+    cdl.showSave(nullptr);
+}
+
+// Opens the prompt as the program does, reads `which` while it is shown, and closes it. A prompt
+// that cannot be read gives the reason in angle brackets, which equals no caption, so that the
+// caller's comparison fails and prints it.
 QString shownText(QtText which) {
     QString text;
-    QTimer poll;
-    // The prompt has no fixed moment at which it is ready, so the callback looks for it every 10
-    // ms.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The prompt is not up yet; the next tick tries again.
-        if (!modal) return;
-        // Stopped before the prompt is read and closed, so the callback cannot run a second time
-        // on a prompt that is going away.
-        poll.stop();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    const auto read = [&](QWidget& prompt) -> QString {
+        auto* box = qobject_cast<QMessageBox*>(&prompt);
+        auto* dialog = qobject_cast<QFileDialog*>(&prompt);
+        // Checked first, so that the text of one kind is not taken for that of the other.
+        if (which == QtText::MessageBoxOk && !box) return wrongPrompt("QMessageBox", prompt);
+        if (which != QtText::MessageBoxOk && !dialog) return wrongPrompt("QFileDialog", prompt);
+        if (box) {
             text = box->button(QMessageBox::Ok)->text();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        } else {
             switch (which) {
                 case QtText::SaveTitle:
                     text = dialog->windowTitle();
@@ -96,27 +142,22 @@
                 case QtText::SaveCancel:
                     text = dialog->labelText(QFileDialog::Reject);
                     break;
-                // Asking for the message box text while a file dialog is up leaves `text` empty,
-                // which then fails the caller's comparison.
+                // Not reached, as a file dialog was refused above for this text. It is named so
+                // that the compiler can warn of a text without a case.
                 case QtText::MessageBoxOk:
                     break;
             }
         }
-        // Closes whichever modal window was found, even one of neither kind, so that the blocked
-        // call below returns; the result is then empty.
-        modal->close();
-    });
-    // The timer must already run when the prompt opens: the calls below hold up this function
-    // until the callback has closed the prompt, and `text` is filled by then.
-    poll.start();
-    if (which == QtText::MessageBoxOk) {
-        ui::messageBox(nullptr, QStringLiteral("text"));
-    } else {
-        ui::SaveDialog cdl;
-        cdl.setFilter(QStringLiteral("*.csv (*.csv)"));
-        cdl.showSave(nullptr);
-    }
-    return text;
+        return {};
+    };
+    const auto open = [&] {
+        if (which == QtText::MessageBoxOk)
+            ui::messageBox(nullptr, QStringLiteral("text"));
+        else
+            openSaveDialog();
+    };
+    const QString problem = watchPrompt(open, read);
+    return problem.isEmpty() ? text : QStringLiteral("<%1>").arg(problem);
 }
 
 // What the save dialog shows once it has read `folder`: the type of each entry, and why each of
@@ -124,6 +165,7 @@
 struct DialogLook {
     QMap<QString, QString> types;  // by file name
     QMap<QString, QString> cut;    // by detail: "size", "type", "date", "side bar"
+    QString waiting;               // what was still missing at the time limit; empty: nothing
 };
 
 // An item view's own measure of a column, which QTreeView keeps protected.
@@ -135,21 +177,20 @@
 
 // Opens the save dialog on `folder` and polls it until `entries` rows are listed and nothing is
 // cut, then closes it and returns the last look. Callers must check the number of types, since a
-// look taken at the time limit may be incomplete.
+// look taken at the time limit may be incomplete; `waiting` then says what it lacked.
 DialogLook lookAtSaveDialog(const QString& folder, int entries) {
     DialogLook look;
-    int polls = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const auto read = [&](QWidget& prompt) -> QString {
+        auto* dialog = qobject_cast<QFileDialog*>(&prompt);
+        if (!dialog) return wrongPrompt("QFileDialog", prompt);
         // These are the object names inside Qt's own widget-based file dialog. Nothing is measured
         // until the tree, its file system model and the side bar have all been found.
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
-        if (!model || !sideBar) return;
+        if (!model)
+            return QStringLiteral("the dialog has no \"treeView\" that shows a QFileSystemModel");
+        if (!sideBar) return QStringLiteral("the dialog has no \"sidebar\"");
         // Each tick starts afresh, so a column that was too narrow a moment ago does not stay
         // recorded as cut after it has been widened.
         look = {};
@@ -180,22 +221,22 @@
             look.cut["side bar"] =
                 QStringLiteral("needs %1, has %2").arg(sideNeed).arg(sideBar->viewport()->width());
         // The folder is read on a thread and the columns follow it: the look is taken once all
-        // is in and fits, or after a few seconds as it stands.
-        const bool settled = look.types.size() == entries && look.cut.isEmpty();
-        // The counter moves on unsettled ticks alone. The 300th of them makes the comparison
-        // false, so the look is taken as it stands after about 300 x 10 ms, or 3 seconds, and a
-        // real cut is reported instead of waited on for ever.
-        if (!settled && ++polls < 300) return;
-        poll.stop();
-        dialog->close();
-    });
-    poll.start();
-    ui::SaveDialog cdl;
-    cdl.setFilter(QStringLiteral("*.csv (*.csv)"));
+        // is in and fits, or at the time limit as it stands, so that a real cut is reported
+        // instead of waited on for ever.
+        if (look.types.size() != entries)
+            return QStringLiteral("%1 of %2 entries listed: %3")
+                .arg(look.types.size())
+                .arg(entries)
+                .arg(look.types.keys().join(", "));
+        QStringList cuts;
+        for (auto it = look.cut.cbegin(); it != look.cut.cend(); ++it)
+            cuts << QStringLiteral("%1 %2").arg(it.key(), it.value());
+        return cuts.join("; ");
+    };
     // The full path is what points the dialog at `folder`. The name is one the fixture does not
     // create, so the listing still holds just the fixture's own entries.
-    cdl.setFileName(QDir(folder).filePath(QStringLiteral("new.csv")));
-    cdl.showSave(nullptr);
+    const QString file = QDir(folder).filePath(QStringLiteral("new.csv"));
+    look.waiting = watchPrompt([&] { openSaveDialog(file); }, read);
     return look;
 }
 
@@ -328,6 +369,43 @@
         QApplication::setFont(platformFont_);
     }
 
+    // The next three test the prompt helper itself, which the tests after them rely on.
+    void promptsAreReadWithinTheLimit_data() {
+        QTest::addColumn<int>("readyAt");      // the look that finds the prompt ready
+        QTest::addColumn<QString>("problem");  // under a limit of three looks
+        QTest::newRow("ready at once") << 1 << QString();
+        QTest::newRow("ready at the last look") << 3 << QString();
+        QTest::newRow("ready too late") << 4 << QStringLiteral("not ready at look 3");
+    }
+
+    void promptsAreReadWithinTheLimit() {
+        QFETCH(int, readyAt);
+        QFETCH(QString, problem);
+        int looks = 0;
+        const auto read = [&](QWidget&) -> QString {
+            if (++looks >= readyAt) return {};
+            return QStringLiteral("not ready at look %1").arg(looks);
+        };
+        const auto open = [] { ui::messageBox(nullptr, QStringLiteral("text")); };
+        QCOMPARE(watchPrompt(open, read, 3), problem);
+        QCOMPARE(looks, qMin(readyAt, 3));
+        // Closed in every case, so that the next test does not find it.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aPromptOfAnotherKindIsReported() {
+        const QString problem = watchPrompt(
+            [] { ui::messageBox(nullptr, QStringLiteral("text")); },
+            [](QWidget& prompt) { return wrongPrompt("QFileDialog", prompt); }, 2);
+        QVERIFY2(problem.startsWith("a QFileDialog was expected"), qPrintable(problem));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aCallWithoutAPromptIsReported() {
+        QCOMPARE(watchPrompt([] {}, [](QWidget&) { return QString(); }),
+                 QString("no prompt came up"));
+    }
+
     void qtTextsAreChinese_data() {
         QTest::addColumn<QtText>("which");
         QTest::addColumn<QString>("expected");
@@ -476,32 +554,31 @@
         QFETCH(QString, caption);
         ui::setUpApplication();
         QString shownCaption;
-        // The -1 values remain if no message box was ever seen, and the check that `need` is above
-        // zero then fails.
-        int room = -1;
-        int need = -1;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll.stop();
+        int room = 0;
+        int need = 0;
+        const auto measure = [&](QWidget& prompt) -> QString {
+            auto* box = qobject_cast<QMessageBox*>(&prompt);
+            if (!box) return wrongPrompt("QMessageBox", prompt);
             shownCaption = box->windowTitle();
             // Both values are taken while the box is open, at the width it really got, and the
             // text is measured in the caption's font, which may differ from the application font.
             room = ui::captionRoom(*box, box->width());
             need = QFontMetrics(ui::captionFont(*box)).horizontalAdvance(shownCaption);
-            box->close();
-        });
-        poll.start();
-        if (saveOrNot) {
-            // The question belongs to the main window, so a window is built on a fake process
-            // query, without being loaded or shown.
-            monitor::Form2 form(std::make_unique<testing_support::FakeQuery>());
-            form.askUnsaved();
-        } else {
-            ui::messageBox(nullptr, text, caption);
-        }
+            return {};
+        };
+        const auto open = [&] {
+            if (saveOrNot) {
+                // The question belongs to the main window, so a window is built on a fake process
+                // query, without being loaded or shown.
+                monitor::Form2 form(std::make_unique<testing_support::FakeQuery>());
+                form.askUnsaved();
+            } else {
+                ui::messageBox(nullptr, text, caption);
+            }
+        };
+        const QString problem = watchPrompt(open, measure);
+        // Without a box that was read, the values below would mean nothing.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shownCaption, caption.isEmpty() ? ui::applicationTitle() : caption);
         // A caption of no width would fit any title bar, so the comparison below means something
         // only after this.
@@ -529,8 +606,10 @@
         // the dialog may open before they are listed.
         const DialogLook look = lookAtSaveDialog(fixture.folder, 2);
         // Tells an entry that is not listed from one with the wrong type, and prints the names
-        // that were found.
-        QVERIFY2(look.types.contains(entry), qPrintable(look.types.keys().join(", ")));
+        // that were found and what the look still lacked.
+        QVERIFY2(look.types.contains(entry),
+                 qPrintable(QStringLiteral("listed: %1; still waiting: %2")
+                                .arg(look.types.keys().join(", "), look.waiting)));
         QCOMPARE(look.types.value(entry), type);
     }
 
@@ -547,8 +626,8 @@
         QVERIFY(fixture.root.isValid());
         const DialogLook look = lookAtSaveDialog(fixture.folder, 2);
         // A look taken before the folder was read has no cuts to show and would pass. Requiring
-        // both rows first rules that out.
-        QCOMPARE(look.types.size(), 2);
+        // both rows first rules that out, and the message says what kept them from being listed.
+        QVERIFY2(look.types.size() == 2, qPrintable(look.waiting));
         QVERIFY2(!look.cut.contains(detail), qPrintable(look.cut.value(detail)));
     }
 
